While several files are dragged over a screen, the drop frame looks the same as for a single file, so users cannot tell how many they are about to hand over. Show the number of dragged files on the frame when there is more than one.

The frame's painting ends with the rounded accent border, and nothing it draws depends on what is being dragged. `dragEnterEvent` has the mime data at hand, but after its checks it only calls `acceptAsCopy(event)` and `_enter()`, so the frame never learns how many paths the drag carries. That matters because a drop acts immediately: the home screen, for example, passes the dropped paths straight on to be shared. A wrong selection is easier to abandon while the mouse button is still held.

I let `dragEnterEvent` store the size of `pathsOf(event->mimeData())` on the frame just before `_enter()`, and the frame paints that number on a pill in the top right corner of its box. `_frame` is handled as a plain widget, so a dynamic property is the smallest way to carry one integer across. The theme already reads properties such as `textRole` and `variant` in the same spirit. A child label would need its own layout and stacking, whereas painting after the border keeps the number on top. I show digits only, because a word like "files" would need a translation for every interface language.

With three local files, the present code draws just the glow and the border. The new code stores 3 and adds a pill reading "3". If the font height is 18 and the digit is 8 wide, the pill is 26 high and 34 wide, with its top right corner 14 pixels in from each edge of the box. With one file the stored value is 1, `_paintCount` returns early, and the frame keeps its present look.

A text drag has no paths, so it stores 0 and shows no pill. The value is written on every accepted enter, so a count from an earlier drag cannot linger. A folder counts as one, since `pathsOf` returns paths and does not look inside them. A test should send drag enters with one path, with three paths and then with plain text on a zone that takes text, and check that the pill appears only for the three paths.

@@ -31,7 +31,8 @@
 constexpr qreal radius = 10;
 
 // The frame over the screen while files are dragged: a border and a soft glow in the accent
-// colour, both breathing with the pulse. It never takes pointer events.
+// colour, both breathing with the pulse, and the number of files when there are several. It never
+// takes pointer events.
 class DropFrame : public QWidget
 {
 public:
@@ -64,9 +65,29 @@
         // width to keep the whole stroke inside box.
         p.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius - width / 2,
                           radius - width / 2);
+        _paintCount(p, box);
     }
 
 private:
+    // The number of dragged files on a pill in the top right corner of box, once there are several.
+    void _paintCount(QPainter &p, const QRectF &box) const
+    {
+        const int count = property("fileCount").toInt();
+        if (count < 2)
+            return;
+        const QString label = QString::number(count);
+        const QFontMetrics metrics = p.fontMetrics();
+        const qreal height = metrics.height() + 8;
+        // Wider than the text by the two half circles at its ends.
+        QRectF pill(0, 0, metrics.horizontalAdvance(label) + height, height);
+        pill.moveTopRight(box.topRight() + QPointF(-14, 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppColors::accent));
+        p.drawRoundedRect(pill, height / 2, height / 2);
+        p.setPen(QColor::fromRgba(AppColors::onAccent));
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
+
     // A box shadow of the frame's shape grown by the spread and blurred: the Gaussian falls off
     // across the shape's edge, so the screen takes a faint tint that fades towards the window's
     // border. Drawn as thin rings of constant alpha rather than by blurring an image each frame.
@@ -236,6 +257,8 @@
         return;
     }
     acceptAsCopy(event);
+    // 0 for a text drag, which shows no number.
+    _frame->setProperty("fileCount", int(pathsOf(event->mimeData()).size()));
     _enter();
 }
 
